The key hash tests check the canonical text of awkward ids, such as lone surrogates and control characters, but throw away the digest computed for the same keys. A digest taken over different bytes than that text would pass unnoticed there. No test uses an exam of realistic length or shows that each byte of the secret matters. The tests should tie the digest to the canonical text and the secret in these cases, and also cover a few more id shapes. This matters because official grading relies on the stored hash.

The hash has two halves: a canonical text built from the keys, and an HMAC-SHA256 over that text keyed with the exam's secret. The header documents both, and the tests exercise both. What is weak is the link between them. In the loop over the canonical text cases, `computeKeyHash(keys, kSecret)` is called only because it sorts the lists. Its return value is dropped, and only `canonicalKeyJson(keys)` is compared with `c.json`.

This matters because `computeKeyHash` returns a digest and does not show which text it hashed. If it built its own text, or encoded the text in a way that loses a character, the loop would still pass as long as `canonicalKeyJson` returned the right string. The digests in `c.expected` guard against this for their own keys, but the text loop has ids of its own whose digests go unchecked.

The smallest way to close this is a helper that computes HMAC-SHA256 over the UTF-8 bytes of a given text under a given secret. Qt Core already offers this as `QMessageAuthenticationCode::hash`, and the file already uses `QCryptographicHash` from the same library, so one more include is enough. I call the helper `hmacHex` and put it beside `sha256Hex`, which has the same shape.

The alternative is to add more literal digests in the manner of `c.expected`. Those are stronger evidence, since they owe nothing to Qt, but each one has to be worked out elsewhere and pasted in, and a reader cannot check it by eye. They also do not suit a text of well over a thousand characters or a loop over changed secrets. I therefore keep the literals as the anchor and use them to check the helper: in that loop `hmacHex(canonicalKeyJson(keys), kSecret)` must also give `c.expected`. The preceding line has already sorted `keys`, so the text is the canonical one.

In the text loop I keep the digest and compare it with `hmacHex(c.json, kSecret)`. Using the expected text rather than the output of `canonicalKeyJson` is deliberate, because then the digest is held to the literal in the table even if the function that builds the text goes wrong. Take the existing surrogate case, whose text is `{"s":["\ud83d","\ude00x","\ude00\ud83d"]}`. Under the present lines a digest over a text with replacement characters in place of those escapes goes unseen. Under the new lines it differs from the HMAC of the literal, and the check fails.

The table also gains three shapes of id. The first is a surrogate half directly beside a whole pair. For the unit sequences D83D DE00 DE00 and D83D D83D DE00, the second sorts first, because D83D is below DE00 at the second unit. The expected text escapes only the stray half and leaves the pair as it is. The second shape is a newline and a lone half in question ids, since a member name needs the same escaping as an element. The third is `a`, `a b` and `ab`, where a prefix comes first and a space sorts before a letter.

Length is the next gap. SHA-256 works on blocks of 64 bytes, so a text that fits in one or two of them says little about a whole paper. I build an exam of 120 questions, where every third question has no correct option and the others have `d` and `b`, given in that order. The ids are padded to three digits so that counting order is also UTF-16 order, which lets the test write the expected text in the same loop. That text comes to 1761 characters. Appending one more option to the last question must then change the digest, which shows that the end of the text counts too.

For the secret, I take a fixed pair of questions and replace one byte of `kSecret` at a time, for all `kKeySecretBytes` positions. The new byte is `0xFF - i` at position `i`, where `kSecret` holds `i`, so it always differs, and it always has its top bit set. Each variant must give a digest other than the original one and must equal the HMAC under that same variant. The inequality alone would accept any mixing of the secret, while the equality says that it is used as the HMAC key, byte for byte.

In the test on order independence, `hash` is compared with the hash of the reordered map and checked for length and lower case. I add the HMAC of the written-out text, `{"q1":["a","b"],"q10":["d","e"],"q2":["c"]}`, so the order of the question ids is visible too: `q10` sorts between `q1` and `q2`. Two maps also join the ones that must hash differently. One gives `q1` the single id `a","b`, which without escaping would produce exactly the text of the two ids `a` and `b`. With escaping its element reads `"a\",\"b"`. The other joins `d` and `e` into `de`.

The last test compares the const form with the form that sorts in place. Equal results alone do not say that either one hashed the sorted text. I pin that `viaConst` equals the HMAC over the text of the now sorted `keys`, and that it differs from the HMAC over the text of `untouched`. I also pin the latter text itself, with `c`, `a`, `b` in the order given, because the header says `canonicalKeyJson` takes lists as they are and leaves sorting to the caller.

Two points I leave out on purpose. The header speaks of sets of ids, but it does not say what happens to an id that appears twice in one list, so I assert nothing about duplicates. I also do not check the state of the caller's map after a refused secret, since the header promises only the exception.

None of this needs a change outside the tests. The one assumption I rely on beyond the header's wording is that the text is hashed as UTF-8. The existing `sha256Hex` encodes it that way, and comparing `hmacHex` with `c.expected` puts the assumption to the test directly. If that comparison ever failed, the helper would be the first thing to look at, before any of the other new checks.

@@ -3,6 +3,7 @@
 #include "qt_printers.h"
 
 #include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 #include "app/core/key_hash.h"
 
@@ -12,6 +13,13 @@
 
 QString sha256Hex(const QString& text) {
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// HMAC-SHA256 of the UTF-8 bytes of a text: what computeKeyHash must give for keys whose
+// canonical text it is. KnownVectors checks it against the literal digests.
+QString hmacHex(const QString& text, const QByteArray& secret) {
+  return QString::fromLatin1(
+      QMessageAuthenticationCode::hash(text.toUtf8(), secret, QCryptographicHash::Sha256).toHex());
 }
 
 // Bytes 0, 1, …, 31.
@@ -49,6 +57,8 @@
   for (const auto& c : cases) {
     AnswerKeys keys = c.keys;
     EXPECT_EQ(computeKeyHash(keys, kSecret), QString::fromLatin1(c.expected));
+    // The lists are sorted now; the helper the other tests rely on gives the same digest.
+    EXPECT_EQ(hmacHex(canonicalKeyJson(keys), kSecret), QString::fromLatin1(c.expected));
   }
   // Another secret, another digest of the same keys.
   EXPECT_EQ(computeKeyHash(AnswerKeys{{"q1", {"a", "b"}}, {"q2", {}}}, QByteArray(32, 7)),
@@ -97,11 +107,58 @@
       // Surrogate halves outside a pair are escaped, lowercase.
       {{{"s", {QString(QChar(0xD83D)), QString(QChar(0xDE00)) + "x", QString(QChar(0xDE00)) + QChar(0xD83D)}}},
        R"({"s":["\ud83d","\ude00x","\ude00\ud83d"]})"},
+      // A half next to a whole pair is escaped; the pair is not.
+      {{{"s", {supplementary + QChar(0xDE00), QString(QChar(0xD83D)) + supplementary}}},
+       QString::fromLatin1(R"({"s":["\ud83d)") + supplementary + QString::fromLatin1(R"(",")") + supplementary +
+           QString::fromLatin1(R"(\ude00"]})")},
+      // Question ids are escaped as option ids are.
+      {{{"q\n", {}}, {QString(QChar(0xD83D)), {}}}, R"({"q\n":[],"\ud83d":[]})"},
+      // An id before the longer ids it begins; a space before letters.
+      {{{"q", {"ab", "a b", "a"}}}, R"({"q":["a","a b","ab"]})"},
   };
   for (const auto& c : cases) {
     AnswerKeys keys = c.keys;
-    computeKeyHash(keys, kSecret);  // sorts the lists
+    const QString hash = computeKeyHash(keys, kSecret);  // sorts the lists
     EXPECT_EQ(canonicalKeyJson(keys), c.json);
+    EXPECT_EQ(hash, hmacHex(c.json, kSecret)) << c.json.toStdString();
+  }
+}
+
+// A text of many SHA-256 blocks, as a real paper has.
+TEST(KeyHash, DigestOfALongExamCoversItsWholeText) {
+  AnswerKeys keys;
+  QString json = "{";
+  for (int i = 0; i < 120; ++i) {
+    // Padded to three digits, so that counting order is UTF-16 order.
+    const QString id = QString("q%1").arg(i, 3, 10, QLatin1Char('0'));
+    const bool empty = i % 3 == 0;
+    QStringList correct;
+    if (!empty) correct << "d" << "b";
+    keys[id] = correct;
+    if (i > 0) json += ",";
+    json += "\"" + id + "\":";
+    json += empty ? "[]" : "[\"b\",\"d\"]";
+  }
+  json += "}";
+  const QString hash = computeKeyHash(keys, kSecret);
+  EXPECT_EQ(canonicalKeyJson(keys), json);
+  EXPECT_EQ(hash, hmacHex(json, kSecret));
+  // One more option in the last question alone gives another digest.
+  keys.rbegin()->second.append("e");
+  EXPECT_NE(computeKeyHash(keys, kSecret), hash);
+}
+
+TEST(KeyHash, EveryByteOfTheSecretCounts) {
+  const AnswerKeys keys{{"q1", {"a"}}, {"q2", {"c"}}};
+  const QString json = R"({"q1":["a"],"q2":["c"]})";
+  const QString hash = computeKeyHash(keys, kSecret);
+  EXPECT_EQ(hash, hmacHex(json, kSecret));
+  for (int i = 0; i < kKeySecretBytes; ++i) {
+    QByteArray other = kSecret;
+    other[i] = char(0xFF - i);  // kSecret holds i here
+    const QString otherHash = computeKeyHash(keys, other);
+    EXPECT_NE(otherHash, hash) << i;
+    EXPECT_EQ(otherHash, hmacHex(json, other)) << i;
   }
 }
 
@@ -110,6 +167,9 @@
   AnswerKeys b{{"q10", {"e", "d"}}, {"q2", {"c"}}, {"q1", {"a", "b"}}};
   const QString hash = computeKeyHash(a, kSecret);
   EXPECT_EQ(hash, computeKeyHash(b, kSecret));
+  // "q10" sorts between "q1" and "q2".
+  const QString json = R"({"q1":["a","b"],"q10":["d","e"],"q2":["c"]})";
+  EXPECT_EQ(hash, hmacHex(json, kSecret));
   EXPECT_EQ(hash.size(), 64);
   EXPECT_EQ(hash, hash.toLower());
   const AnswerKeys changed[] = {
@@ -117,6 +177,8 @@
       {{"q1", {"a", "b"}}, {"q2", {"c"}}},                                // a question's entry missing
       {{"q1", {"a", "b"}}, {"q2", {"c"}}, {"q10", {"d", "e"}}, {"q3", {}}},  // an extra entry, even empty
       {{"q1", {"a", "B"}}, {"q2", {"c"}}, {"q10", {"d", "e"}}},            // case matters
+      {{"q1", {"a\",\"b"}}, {"q2", {"c"}}, {"q10", {"d", "e"}}},           // one id that spells out two
+      {{"q1", {"a", "b"}}, {"q2", {"c"}}, {"q10", {"de"}}},                // two ids run together
   };
   for (const auto& c : changed) EXPECT_NE(computeKeyHash(c, kSecret), hash);
 }
@@ -127,6 +189,13 @@
   const QString viaConst = computeKeyHash(static_cast<const AnswerKeys&>(keys), kSecret);
   EXPECT_EQ(keys, untouched);
   EXPECT_EQ(computeKeyHash(keys, kSecret), viaConst);
+  // Both forms hash the text of the sorted lists, while the text alone takes lists as given.
+  const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600
+  const QString privateUse = QString(QChar(0xE000));
+  const QString asGiven = R"({"q1":["c","a","b"],"q2":[")" + privateUse + R"(",")" + smiley + R"("]})";
+  EXPECT_EQ(canonicalKeyJson(untouched), asGiven);
+  EXPECT_NE(viaConst, hmacHex(asGiven, kSecret));
+  EXPECT_EQ(viaConst, hmacHex(canonicalKeyJson(keys), kSecret));
   EXPECT_EQ(keys.at("q1"), QStringList({"a", "b", "c"}));
   EXPECT_EQ(keys.at("q2"), QStringList({QString::fromUtf8("\xF0\x9F\x98\x80"), QString(QChar(0xE000))}));
 }
